Once the FFmpeg libraries are open, the code that runs over and over does needless work. An FFmpeg error message is formatted, converted and scrubbed even when debug output is switched off in the log and the line is then thrown away. Successful calls to api() also rewrite the shared table pointer that the message callback reads on other threads. Make both paths cheap, because they run while cameras are playing or retrying. What reaches the log must stay the same. A call to api() that arrives while the network layer is shutting down should wait and start it again.

The path that matters most here is forwardFFmpegMessage. It is installed as FFmpeg's log callback, and FFmpeg hands such a callback messages of every level, including the debug chatter of its decoders. Filtering is therefore this function's job, and the messages it drops probably far outnumber the ones it logs. A damaged stream can also produce many error messages in a short time, and those take the long way through the function.

For a message that passes the present test, the function copies the argument list, formats into a buffer of 1024 bytes, converts the result to a QString, trims it, runs withoutCredentials over it and only then calls qDebug(). Qt checks whether debug output is enabled for the default logging category, but it does so when the finished line is handed over. If the logging rules switch debug output off, everything before that point is wasted, and the scrubbing is probably the most expensive part of it.

The dropped messages have a smaller cost of their own. The function loads s_opened before it looks at level, although a message less severe than AV_LOG_ERROR is rejected whatever the pointer holds. The line buffer and the string handling also live in the same function, so its stack frame can burden a call that returns at once.

The second path is api(). Every successful call executes s_opened.store(&opened.api) with the default sequentially consistent ordering, although the pointer never differs after the first time. A write to a shared atomic takes its cache line away from the other cores, and the callback reads that same variable. After the store come the check of s_networkUp and the return. A stream calls api() when it needs the table, so this path is far less frequent than the callback, but the repeated store has no benefit at all.

For the callback I split the work in two. forwardFFmpegMessage keeps its name and signature and becomes only the filter: first level and t_quiet, which need no shared data, then the table pointer, then the question whether debug output is wanted. The formatting moves to logFFmpegMessage, marked Q_NEVER_INLINE, so that its buffer and strings belong only to messages that are really going to the log.

The question about debug output goes to QLoggingCategory::defaultCategory(), because that is the category plain qDebug() uses. Asking it early gives the same answer that Qt would give later, so no line appears or disappears. I ask it for each surviving message instead of remembering the answer, since the rules can be changed while the program runs. defaultCategory() may return null late in shutdown. Qt does not filter in that case, so I treat null as enabled and let qDebug() proceed as it does now.

Two tempting shortcuts are wrong here. Collapsing repeated error lines or limiting their rate would save more under a broken stream, but it would change what the log says. Skipping withoutCredentials for text that seems to contain no address would make this file guess at rules that belong to that function. Every line that is logged therefore still goes through the scrubber, and the emptiness check after it stays where it is.

Take a message at AV_LOG_DEBUG. Today s_opened is loaded, then level > AV_LOG_ERROR is true and the function returns. With the filter, the comparison alone decides and no shared variable is read. Now take a message at AV_LOG_ERROR on a thread that is not quiet, with debug output disabled. Today it is formatted, converted and scrubbed, and Qt then discards the line. With the filter, debugLogEnabled() returns false and nothing is formatted. With debug output enabled, the same message ends up as the same "FFmpeg:" line in both versions.

For api() I want one load to answer the common case. s_networkUp alone cannot do that, because it says nothing about where the table is. I replace it with s_ready, an atomic pointer that holds the table while the network layer is up and null otherwise. When it is set, api() returns it immediately, without reaching the static initialisation or the mutex. Keeping the boolean next to a new pointer would mean two variables that must always agree, so the pointer takes over its role completely.

When s_ready is null, the call continues to the static result and, if the libraries are complete, takes s_networkMutex. It looks at s_ready again under the lock, so that two threads arriving together start the network once. s_opened is stored just before avformat_network_init(), which preserves the present order: messages from that call already find a formatter. The store to s_ready comes last, so a thread that takes the short route sees a complete table, a published s_opened and a started network layer.

On memory ordering, the pointers are published with release and read on the short paths with acquire, which is what a thread needs in order to see the filled table behind them. Inside the mutex a relaxed load of s_ready is enough, because s_ready is only ever changed under that lock. The reads of s_opened that I leave alone keep the default ordering, which is stronger and therefore still correct.

stopNetwork() has to follow. At present it calls avformat_network_deinit() first and clears s_networkUp afterwards, so an api() call in between sees the flag still set and returns although the network is going down. I clear s_ready before the shutdown. A call to api() that comes after that finds null, waits for the mutex and starts the network again. A call that loaded the pointer just before it was cleared can still overlap the shutdown, as it can today, so whoever stops the network must still make sure that the streams have ended. s_opened is deliberately not cleared, because openedApi() has to keep working for releasing what a stream made.

Failure behaves as before. If a library or function is missing, s_ready is never set, so every call reaches the stored result and gets null with the same error text. A successful call still leaves *error untouched, on the short route as on the long one. A second stopNetwork() finds null and does nothing, and so does one that runs before any api() call.

A test should pin down that openedApi() is null before the first api() call and equals its result afterwards, that repeated calls return the same pointer, and that api() still returns it after stopNetwork() has run, even twice. For the messages, a test can install a message handler, provoke an FFmpeg error with debug output on and expect the "FFmpeg:" line, then turn the default category's debug output off and expect none. Turning it back on within the same run and seeing the line again would prove that the answer is not remembered. The saved formatting itself does not show in any result, so I would measure it rather than assert it.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -30,20 +31,26 @@
 // Points into the static result inside api() and is set only when every function was found, so a
 // non-null table is complete.
 std::atomic<const Api *> s_opened{nullptr};
-std::atomic_bool s_networkUp{false};
+// The same table while FFmpeg's network layer is up, null otherwise: the one thing api() has to
+// look at once everything is open. Changed only under s_networkMutex.
+std::atomic<const Api *> s_ready{nullptr};
 QMutex s_networkMutex;
 thread_local bool t_quiet = false;
 
-// FFmpeg writes to stderr by default, which bypasses the log and may repeat
-// an address with its password. Only errors pass, scrubbed, at debug level:
-// a camera that is away must not flood the operator's error bar.
-void forwardFFmpegMessage(void *context, int level, const char *format, va_list args)
+// Whether the log takes debug output at all. qDebug() asks the same category, but only when the
+// finished line is handed over. The rules may change while the program runs, so the answer is not
+// kept.
+bool debugLogEnabled()
 {
-    const Api *ff = s_opened.load();
-    // FFmpeg's less severe levels have higher numbers. Until api() has published the table there
-    // is no formatter to call, and the message is dropped.
-    if (level > AV_LOG_ERROR || !ff || t_quiet)
-        return;
+    // Null late in the program's shutdown, when Qt does not filter either.
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
+
+// Formats, scrubs and logs one message that has passed the filter below. Not inlined there, so
+// that the buffer and the strings cost a dropped message nothing.
+Q_NEVER_INLINE void logFFmpegMessage(const Api *ff, void *context, int level, const char *format, va_list args)
+{
     char line[1024];
     int printPrefix = 1;
     va_list copy;
@@ -55,6 +62,25 @@
     const QString text = withoutCredentials(QString::fromUtf8(line).trimmed());
     if (!text.isEmpty())
         qDebug().noquote() << "FFmpeg:" << text;
+}
+
+// FFmpeg writes to stderr by default, which bypasses the log and may repeat
+// an address with its password. Only errors pass, scrubbed, at debug level:
+// a camera that is away must not flood the operator's error bar.
+//
+// FFmpeg calls this for messages of every level, from any of its threads, so
+// the cheapest tests come first and nothing is formatted before the last.
+void forwardFFmpegMessage(void *context, int level, const char *format, va_list args)
+{
+    // FFmpeg's less severe levels have higher numbers. Neither test touches shared data.
+    if (level > AV_LOG_ERROR || t_quiet)
+        return;
+    // Until api() has published the table there is no formatter to call, and the message is
+    // dropped.
+    const Api *ff = s_opened.load(std::memory_order_acquire);
+    if (!ff || !debugLogEnabled())
+        return;
+    logFFmpegMessage(ff, context, level, format, args);
 }
 
 Opened openLibraries()
@@ -92,6 +118,10 @@
 
 const Api *api(QString *error)
 {
+    // The usual case: everything is open and the network is up. Writes nothing, so it does not
+    // disturb the threads that read the table.
+    if (const Api *ready = s_ready.load(std::memory_order_acquire))
+        return ready;
     // Runs once, and threads arriving meanwhile wait for it. A failure is kept too: later calls
     // return null with the same error and do not try the libraries again.
     static const Opened opened = [] {
@@ -108,15 +138,15 @@
             *error = opened.error;
         return nullptr;
     }
-    s_opened.store(&opened.api);
-    // The first check spares later calls the lock; the second, under the lock, keeps two threads
+    // The check above spares later calls the lock; this one, under the lock, keeps two threads
     // from both starting the network.
-    if (!s_networkUp.load()) {
-        QMutexLocker locker(&s_networkMutex);
-        if (!s_networkUp.load()) {
-            opened.api.avformat_network_init();
-            s_networkUp.store(true);
-        }
+    QMutexLocker locker(&s_networkMutex);
+    if (!s_ready.load(std::memory_order_relaxed)) {
+        // Published first, so that messages from the network's start find their formatter. A
+        // restart after stopNetwork() stores the same pointer again.
+        s_opened.store(&opened.api, std::memory_order_release);
+        opened.api.avformat_network_init();
+        s_ready.store(&opened.api, std::memory_order_release);
     }
     return &opened.api;
 }
@@ -141,14 +171,16 @@
 
 void stopNetwork()
 {
-    const Api *ff = s_opened.load();
     // Takes the same lock as the start in api(), so each shutdown matches one start and a second
     // call does nothing.
     QMutexLocker locker(&s_networkMutex);
-    if (ff && s_networkUp.load()) {
-        ff->avformat_network_deinit();
-        s_networkUp.store(false);
-    }
+    const Api *ff = s_ready.load(std::memory_order_relaxed);
+    if (!ff)
+        return;
+    // Cleared before the shutdown: an api() call that finds null waits for the lock and then
+    // starts the network again. s_opened stays, for releasing what streams have made.
+    s_ready.store(nullptr, std::memory_order_relaxed);
+    ff->avformat_network_deinit();
 }
 
 } // namespace Quor::Ferlo::Engine::FFmpeg
